Let a running simulator move on to fresh log files. Today a log file is opened once, at start. If someone renames it during a long run, the records keep following the renamed file, and the only way to get a new one is to restart and lose every terminal's state.

On SIGUSR1, the JSON and readable log files should be opened again by name, keeping whatever those files already hold. Logs on standard output or standard error stay as they are. If a file cannot be opened again, say so on standard error and keep logging where it was. `--help` should mention the signal.

`openLogFile` opens a log with `std::fopen(path.c_str(), "w")`, and the resulting stream keeps its file descriptor from then on. A descriptor refers to the file, not to its name. If `run.json` is renamed to `run.json.1` while the simulator works, later records still land in `run.json.1`, and no new `run.json` appears. The signal handling beside the `ControlInput` covers only SIGINT and SIGTERM, and both stop the `io_context`. A long run therefore cannot hand over a finished log without ending.

I want a signal for this because a rotation script can send one without owning the simulator's standard input. SIGHUP is the usual choice for daemons, but this program takes typed commands and is often started from a terminal, where SIGHUP means that the terminal has gone. Taking it over could leave a simulator running after its window closes. SIGUSR1 has no such meaning. Its default action terminates the process, so nobody can be relying on it for anything useful here.

The main constraint is that `FrameLog` stores the raw `std::FILE*` pointers it is constructed with and has no way to accept others. Replacing the `File` objects would leave it writing to closed streams. The stream objects therefore have to survive, and only what lies beneath them can change. `std::freopen` looks made for that, but when it fails it has already closed the old stream. A mistyped directory or a missing permission would then cost the log that was still working, and the `File` would later close a dead stream.

So I open the path separately first and then use `dup2` to put the new descriptor in the place of the old one. If the `fopen` fails, the existing stream has not been touched and the log continues in the file it already has. If it succeeds, the temporary `File` closes its own descriptor when it goes out of scope, while the duplicate stays open under the log's stream. I call `std::fflush` before the switch. `FrameLog` flushes every line already, so this is only insurance that no buffered text ends up in the wrong file. `dup2` and `fileno` are POSIX calls, which costs no portability, because `ControlInput` is already built on asio's POSIX stream descriptor.

The second opening has to use mode "a", not the "w" of the first. With "w", a signal sent when nothing has been renamed would erase the log collected so far. With "a", a renamed `run.json` gives a new empty file, and an unmoved one simply continues at its end. The append flag belongs to the open file description, so it comes along through `dup2`. The first opening keeps "w", so a new run still starts with an empty file.

Not every log is a file that the program opened. A path of "-" yields `stdout`, the readable log may be `stderr`, and an absent log is a null pointer. `FileCloser` already has to recognise exactly these three cases in order to leave them alone, and reopening needs the same rule. I move that condition into `isOwnFile` and use it in both places, so that the two cannot drift apart. It also protects against treating "-" as a file name: without the check, the signal would create a file called "-" and redirect standard output into it.

An asio `async_wait` delivers one signal and is then finished, so the handler has to wait again after each reopening, or the second rotation would go unnoticed. `reopenLogsOnSignal` does this by calling itself at the end of the handler. It returns without waiting again when the wait reports an error, which is what cancellation looks like. The handler runs on the `io_context` like the simulator's other work, so with one thread running that context it cannot cut into the writing of a record.

A failed reopening should not end the run, so `fail`, which supplies the exit code 1, is not the right thing to call. I split its printing into `complain`, and `fail` calls that and still returns 1, with the same text as before. For a JSON log whose directory has disappeared, the user sees that the path cannot be reopened and that the log stays in its old file. Each log is handled on its own, so a failure of the JSON log does not keep the readable one from being reopened.

The help output gains a short section on signals after `sim::usageText()`. The text probably ends with a newline, since nothing is printed after it now. I start the section with a blank line to set it apart. With no log file at all, SIGUSR1 is now accepted and does nothing, where it used to terminate the process.

An end-to-end test should rename a JSON log, send SIGUSR1, wait for the original name to exist again and cause another record. That record belongs in the new file, and the renamed file must not grow. Further cases should repeat the rotation to prove that the wait is renewed, send the signal without renaming to show that old records survive, and use "-" to check that standard output is left alone. A path that cannot be opened should leave the simulator running and logging. Relative paths resolve against the working directory at the moment of the signal, so it still has to be checked that nothing changes that directory during a run.

@@ -1,4 +1,5 @@
 // zenvar-sim: simulated Zenvar terminals on UDP and serial lines. See usageText() in Options.cpp.
+// SIGUSR1 opens the log files again by name, so that they can be rotated during a run.
 #include "ControlInput.h"
 #include "FrameLog.h"
 #include "Options.h"
@@ -6,17 +7,31 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
 
-// A null pointer and the process's own stdout and stderr are never closed, so a log sent to "-" or
-// left on stderr stays usable after the File goes.
+// Printed by --help after the options.
+constexpr std::string_view kSignalsHelp = "\nSignals:\n"
+                                          "  SIGUSR1          open the log files again by name, after moving them\n"
+                                          "  SIGINT, SIGTERM  quit\n";
+
+// Whether the stream is a file opened here. A null pointer and the process's own stdout and stderr are
+// not: they are never closed or reopened, so a log sent to "-" or left on stderr stays usable after the
+// File goes.
+bool isOwnFile(const std::FILE* file) {
+    return file && file != stdout && file != stderr;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const {
-        if (file && file != stdout && file != stderr)
+        if (isOwnFile(file))
             std::fclose(file);
     }
 };
@@ -29,8 +44,36 @@
     return File(std::fopen(path.c_str(), "w"));
 }
 
+void complain(const std::string& why) {
+    std::cerr << "zenvar-sim: " << why << std::endl;
+}
+
+// Leads an open log to its path again: to a fresh file when the old one was moved aside, else to the
+// end of the same one. The stream itself stays, because the FrameLog holds it. When the path cannot be
+// opened, the log goes on in the file it has.
+void reopenLogFile(std::FILE* log, const std::string& path) {
+    if (!isOwnFile(log))
+        return;
+    std::fflush(log);
+    const File fresh(std::fopen(path.c_str(), "a"));
+    if (!fresh || ::dup2(::fileno(fresh.get()), ::fileno(log)) < 0)
+        complain("cannot reopen " + path + "; the log stays in its old file");
+}
+
+// Reopens both logs each time the signal comes. One wait hears one signal, so the handler waits again.
+void reopenLogsOnSignal(asio::signal_set& signal, const sim::Options& options, std::FILE* json,
+                        std::FILE* readable) {
+    signal.async_wait([&signal, &options, json, readable](const std::error_code& error, int) {
+        if (error)
+            return;
+        reopenLogFile(json, options.jsonLog);
+        reopenLogFile(readable, options.readableLog);
+        reopenLogsOnSignal(signal, options, json, readable);
+    });
+}
+
 int fail(const std::string& why) {
-    std::cerr << "zenvar-sim: " << why << std::endl;
+    complain(why);
     return 1;
 }
 
@@ -45,7 +88,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << sim::usageText();
+        std::cout << sim::usageText() << kSignalsHelp;
         return 0;
     }
 
@@ -75,6 +118,9 @@
     // SIGINT and SIGTERM stop the io_context, which ends io.run below; the control input's own
     // stop callback does the same.
     signals.async_wait([&io](const std::error_code&, int) { io.stop(); });
+    // Watched even without a log file, so that a rotation script's signal never ends the run.
+    asio::signal_set reopenSignal(io, SIGUSR1);
+    reopenLogsOnSignal(reopenSignal, *options, json.get(), readable.get());
     sim::ControlInput control(io, simulator, std::cout, [&io] { io.stop(); });
     // Without standard input the simulator still runs; only the typed control commands are lost.
     if (!control.start())
